The whole-run fuzz target holds the run's account only to the console and to how the process ends. It never holds a pass's created-or-replaced fate or byte count to the files left behind, and it varies the read block size without checking that the size makes no difference. A wrong account, or output that depends on where a block ends, goes unnoticed.

After a fault-free normal end, the account of each bulletin written should match the file. An undisturbed run with limited blocks should match the same run with whole reads, unless it reads its own bulletin. Calls on handles that are not open should fail any run.

The target already checks how a run ends: the number of reports, the key prompt, the exit status, and the agreement between `account.failures` and the reports on the console. What it leaves alone is the part of the account that describes the bulletins. `PassAccount` carries a fate, a byte count and the networks read, and none of the checks around `account.end` touches them. A pass could claim a length that the file does not have, and those checks would still pass.

The second gap is the block size. The comment on the control bytes ends with "block size", so the fuzzer does choose how much each read delivers. Without a second result to compare with, though, a change in the output caused by that choice is invisible as long as the run still obeys the general rules. The likely fault is a line end or an end-of-data byte that falls on a block boundary and is handled a little differently. Such a fault leaves no handle open and prints no extra report.

I want to close both gaps with one idea: the outcome should be held to something independent of the run's own word. For the account, that is the files in the fake host. For the block size, it is a second run of the same input with no limit on reads. The line model in the fuzz directory already states the line rules without blocks, but using it to predict a whole bulletin would mean writing the program again inside the target. A second run needs no such model.

A second run needs the same starting files, and today they are put in place inline, with `names` and `old_bulletin` as locals of the entry point. I move the names and the old bulletin's text to constants beside `kErrors`, and one small helper, `put_files`, fills any `FakeHost`. The host cannot be copied, because its base class deletes the copy operations, so filling a fresh one is the natural way. The final checks that inputs stay unchanged then use the same constants, and the two setups cannot drift apart.

`check_passes` runs only after a normal end with no fault configured. I considered holding the byte count to the file after failures too, but a failed cut of an existing bulletin could leave old bytes behind, and how the account treats that moment still has to be checked. After an interrupt the same question arises between opening a file and cutting it. A fault-free normal end has neither problem: every bulletin that was written should be complete, and its account should be final.

The fate needs a little bookkeeping. The host starts with the configuration, three logs and `B1.TXT`, so a bulletin under one of those names is replaced and any other is created. A configuration may also give the same name to both bulletins. Then the first pass creates the file and the second replaces it, so the helper adds each written path to the set of existing files as it goes through the passes in order.

The same case matters for the length. When two passes write one file, only the last one describes what is left in it. The helper therefore keeps the last pass for each path and compares sizes after the loop. Paths go through `native_path`, because the account may hold the path as written in the configuration, while the existing check on `opened_for_writing` compares against native spellings. A pass marked `kUntouched` claims nothing about a file, so it is skipped.

Take a configuration that names `B1.TXT` and suppose the pass reports `kCreated` with 120 bytes while the file holds 118. At present the run ends normally with no report and no prompt, and `B1.TXT` is exempt from the unchanged-file check because it is named as a bulletin, so neither error is noticed. With the new check the run aborts on the fate first, since `B1.TXT` was there from the start. If the fate were `kReplaced`, it would abort on the size, 118 against 120.

For the comparison, take control bytes that are all zero except the last, which is 1. That means no fault, no interrupt and reads of at most one byte. Today there is a single run with one-byte reads, and its console and bulletins are compared with nothing from a run with larger blocks. With the change, a second host gets the same files and no block limit, and its console writes, key waits, bulletins and pass accounts must be equal. If the last control byte is 0, the two runs would have the same setup, so I skip the second one.

The comparison has to be limited to runs that nothing disturbed. A fault hits a numbered call and an interrupt a numbered check, and the number of either can depend on how many blocks are read. So with limited blocks the same fault could fall at a different place in the work. I therefore require an empty `faults` list and no delivered interrupt. An interrupt number that was never reached does no harm, which is why I compare `checks` with `interrupt_at_check` instead of asking for zero.

One more case could make the two runs differ without a bug: a log name that matches a bulletin the run itself has just created. What a read finds there depends on how far the writing has got, and block size may affect that. The program probably refuses such a configuration, since the account has a field for a bulletin that is an input, but I do not want to rest the check on that. `reads_own_bulletin` looks through the recorded calls and skips the comparison when a path was opened both for reading and for writing.

I compare `console_writes` and not only the joined transcript, because this target recognises a report by the single write that carries it. From the account I compare the end, the number of failures, the configuration lines read, and for each pass the fate, the bytes and the echoed line and time of every network. The number of interrupt checks and of read calls is left out on purpose, as both may legitimately follow the block size.

The fake host also records reads, writes and closes on handles that are not open, and its header says that a run makes none. That belongs beside the check for handles left open, and it applies to every run, whether faulted, interrupted or undisturbed. On the real host such a call could act on a file that has since taken the same number, so it is worth an abort of its own, separate from the count of open handles.

The cost is a second run for undisturbed inputs with a block limit, which lowers throughput for that share. I accept this because these are the inputs for which a whole read gives a firm expectation. The input format stays as it is, so an existing corpus keeps its meaning. The existing seeds should be replayed once, with special attention to a CR and its LF split across blocks, an end-of-data byte at the start of a block, and two bulletins with the same name.

@@ -2,7 +2,9 @@
 // logs, optionally with a fault at one host call or an interrupt at one
 // check. Whatever the bytes, the run must end with every file closed, no
 // input changed, at most two reports, each in the run's account, and at
-// most one key prompt.
+// most one key prompt. After a normal end the account must fit the files,
+// and a run nothing was done to must come out as it does when its reads
+// are delivered whole.
 //
 // Input: eight control bytes, then MIRZEL.CFG and the logs L1, L2 and L3,
 // separated by "|||".
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "failure/run_account.h"
 #include "host/path_name.h"
 #include "line_model.h"
 #include "run/run.h"
@@ -26,6 +29,7 @@
 
 using mirzel::testing::FakeHost;
 using mirzel::testing::Fault;
+using mirzel::testing::HostCall;
 using mirzel::testing::HostOp;
 
 void require(bool ok, const char* what) {
@@ -53,6 +57,80 @@
 constexpr std::size_t kOpChoices = sizeof kOps / sizeof kOps[0] + 1;  // and none
 constexpr int kErrors[] = {EIO,    ENOSPC,  EACCES, ENOMEDIUM, EMFILE,      EROFS, ETXTBSY,
                            ENOENT, ENOTDIR, EISDIR, ENXIO,     EMEDIUMTYPE, EFBIG, 0};
+
+constexpr const char* kNames[] = {"MIRZEL.CFG", "L1", "L2", "L3"};
+// Last night's bulletin: a configuration that names it has it looked at,
+// compared with the inputs and cut.
+constexpr const char* kOldName = "B1.TXT";
+constexpr const char* kOldBulletin = "last night's bulletin\r\n";
+
+// The files every run of an input starts from.
+void put_files(FakeHost& host, const std::vector<std::string>& parts) {
+  for (int i = 0; i < 4; ++i) host.put_file(kNames[i], parts[i]);
+  host.put_file(kOldName, kOldBulletin);
+}
+
+// Holds the passes of a run that ended normally, with no fault, to the
+// files it left.
+void check_passes(const FakeHost& host, const mirzel::RunAccount& account) {
+  std::set<std::string> there(std::begin(kNames), std::end(kNames));
+  there.insert(kOldName);
+  std::map<std::string, std::uint64_t> sizes;  // by the last pass that wrote the file
+  for (const mirzel::PassAccount& pass : account.passes) {
+    if (pass.fate == mirzel::BulletinFate::kUntouched) continue;
+    const std::string path = mirzel::native_path(pass.bulletin_path);
+    const bool is_new = there.insert(path).second;
+    require((pass.fate == mirzel::BulletinFate::kCreated) == is_new, "a bulletin's fate");
+    sizes[path] = pass.bytes;
+  }
+  for (const auto& [path, bytes] : sizes) {
+    require(host.has_file(path), "a bulletin of the account is missing");
+    require(host.file(path).size() == bytes, "a bulletin's size is not the account's");
+  }
+}
+
+// True when the run opened one file both to read and to write: what it
+// read there hangs on how far the writing had got.
+bool reads_own_bulletin(const FakeHost& host) {
+  std::set<std::string> written;
+  for (const std::string& w : host.opened_for_writing) written.insert(mirzel::native_path(w));
+  for (const HostCall& c : host.calls) {
+    if (c.op == HostOp::kOpenRead && written.count(mirzel::native_path(c.path)) == 1) return true;
+  }
+  return false;
+}
+
+// Runs the same files again with every read delivered whole; where a block
+// ends must change nothing the run shows, writes or tells.
+void check_whole_reads(const FakeHost& host, const mirzel::RunAccount& account,
+                       const std::vector<std::string>& parts) {
+  FakeHost whole;
+  put_files(whole, parts);
+  whole.interactive = host.interactive;
+  const mirzel::RunAccount again = mirzel::run_program(whole);
+  require(whole.console_writes == host.console_writes, "the block size changed the console");
+  require(whole.key_waits == host.key_waits, "the block size changed the key prompt");
+  require(whole.opened_for_writing == host.opened_for_writing, "the block size chose a bulletin");
+  for (const std::string& w : host.opened_for_writing) {
+    require(whole.has_file(w) == host.has_file(w), "the block size made or lost a bulletin");
+    if (host.has_file(w)) require(whole.file(w) == host.file(w), "the block size changed a bulletin");
+  }
+  require(again.end == account.end && again.failures.size() == account.failures.size() &&
+              again.config_lines_read == account.config_lines_read &&
+              again.passes.size() == account.passes.size(),
+          "the block size changed the account");
+  for (std::size_t i = 0; i < account.passes.size(); ++i) {
+    const mirzel::PassAccount& a = account.passes[i];
+    const mirzel::PassAccount& b = again.passes[i];
+    require(a.fate == b.fate && a.bytes == b.bytes && a.networks.size() == b.networks.size(),
+            "the block size changed a pass");
+    for (std::size_t k = 0; k < a.networks.size(); ++k) {
+      require(a.networks[k].echoed_line == b.networks[k].echoed_line &&
+                  a.networks[k].time_text == b.networks[k].time_text,
+              "the block size changed a network");
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,14 +146,9 @@
     from = sep + 3;
   }
   parts.resize(4);
-  const char* const names[4] = {"MIRZEL.CFG", "L1", "L2", "L3"};
 
   FakeHost host;
-  for (int i = 0; i < 4; ++i) host.put_file(names[i], parts[i]);
-  // Last night's bulletin: a configuration that names it has it looked at,
-  // compared with the inputs and cut.
-  const std::string old_bulletin = "last night's bulletin\r\n";
-  host.put_file("B1.TXT", old_bulletin);
+  put_files(host, parts);
   // Control: fault op (0 none), the call it hits, its errno, bytes the disk
   // takes, the interrupt check (two bytes, 0 none), flags, block size.
   if (control[0] % kOpChoices != 0) {
@@ -96,6 +169,7 @@
   const mirzel::ExitOutcome outcome = mirzel::exit_outcome(account);
 
   require(host.open_handles() == 0, "a file left open");
+  require(host.stray_calls.empty(), "a call on a handle that was not open");
   require(host.arms == 1 && host.restores == 1, "the host's state was not given back once");
   require(host.key_waits <= (host.interactive ? 1 : 0), "more than one key prompt");
   require(outcome.status == 0 || outcome.status == 1, "exit status");
@@ -109,11 +183,19 @@
   }
   if (outcome.status == 0 && outcome.signal == 0) {
     require(reports == 0 && host.key_waits == 0, "a report or a prompt after a normal end");
+    if (host.faults.empty()) check_passes(host, account);
   }
   // The account tells what the console showed: one failure a report.
   require(account.failures.size() == reports, "the account's failures are not the reports");
   require((account.end == mirzel::EndKind::kInterrupt) == (outcome.signal != 0),
           "the account's end is not how the process ends");
+  // Faults and interrupts are placed by counts that the block size moves,
+  // so only a run that met neither is compared.
+  const bool interrupted =
+      host.interrupt_at_check != 0 && host.checks >= host.interrupt_at_check;
+  if (host.block_limit != 0 && host.faults.empty() && !interrupted && !reads_own_bulletin(host)) {
+    check_whole_reads(host, account, parts);
+  }
 
   // Only the two bulletin paths of the configuration are ever written,
   // and an input file changes only when it is named as a bulletin.
@@ -131,10 +213,10 @@
     require(bulletins.count(w) == 1, "a file other than a bulletin opened for writing");
   }
   for (int i = 0; i < 4; ++i) {
-    if (bulletins.count(names[i]) == 0) require(host.file(names[i]) == parts[i], "input changed");
-  }
-  if (bulletins.count("B1.TXT") == 0) {
-    require(host.file("B1.TXT") == old_bulletin, "a file not named as a bulletin changed");
+    if (bulletins.count(kNames[i]) == 0) require(host.file(kNames[i]) == parts[i], "input changed");
+  }
+  if (bulletins.count(kOldName) == 0) {
+    require(host.file(kOldName) == kOldBulletin, "a file not named as a bulletin changed");
   }
   return 0;
 }
